The LDIF export writes each attribute on a single line, however long the value is. A long URL or a base64 value gives a line of several hundred characters, which is awkward to read and compare, and can be too much for tools with a limited line length. LDIF lines longer than 76 characters should be folded by the format's own continuation rule, so that unfolding restores the exact value. No folded line should end in a blank, because editors strip those. Values holding 75 or more blanks in a row should go out in base64. Shorter lines stay as they are.

RenderLdif builds its output by appending to one string. For each column it appends the attribute name, then either a colon, a blank and the value, or two colons, a blank and the base64 of the value, and then a line feed. The length of the value is never looked at, so the line is as long as the name and the value together make it.

That matters most for the link columns. ExportMode has an Anchors setting in which those cells hold HTML anchors, and a URL cell kept whole there probably starts with '<'. LdifSafe refuses such a value, so it goes out in base64, which is a third longer than the bytes it encodes. The result is still legal LDIF, but it is hard to read and risky for any reader with a fixed line buffer.

LDIF has its own answer to this. A line may be broken at any point after its first character, and the continuation starts with exactly one blank, which the reader removes when it joins the pieces. I choose 76 characters as the limit because it is the customary width for folded LDIF. The blank that marks a continuation counts towards the 76, so a continuation line carries at most 75 characters of text.

A first example is an attribute SearchTerm whose value is one hundred letters "a". The name, colon and blank take 12 characters, so today the line has 112 characters. With folding, the first line has 76 characters, 64 of them from the value, and the second line is one blank followed by the remaining 36 letters. Removing the line feed and that one blank gives the 112 characters back.

Folding simply at position 76 is correct by the format, but it can leave a blank at the end of a line. Many editors and some transfer tools strip trailing blanks, and then the value silently loses a character once it is unfolded. LdifSafe already sends a value ending in a blank to base64, so the present code is careful about exactly this kind of loss. The fold should not bring it back in the middle of a value.

So the break goes after the last character in the window that is not a blank. Take SearchTerm with 63 letters "a", one blank and 20 letters "b". Today that is a single line of 96 characters. A cut at 76 would end in the blank, so the first line stops at 75 characters instead. The second line is the fold marker, the value's own blank and the 20 letters, 22 characters in total. A reader removes only the marker, so the value's blank survives.

This rule needs a character other than a blank in every window. The first window always has one, since it starts with the attribute name. A later window starts either with such a character or at the beginning of a run of blanks, because every break comes directly after a non-blank. A run of 74 blanks still leaves the 75th place for the character after it, but a run of 75 fills the whole window and leaves no break position.

I could fall back to a hard cut for such a run, but that would write a line consisting only of blanks. A lenient reader may take it for the empty line that ends an entry. LDIF allows base64 for any value, so it is cleaner to let LdifSafe reject a value with 75 blanks in a row. Base64 contains no blanks, so its text can be cut at any position. With that check in place the search for a break always succeeds, the loop always moves forward, and no special branch is needed.

For a value of "a", 75 blanks and "b", today's output is a plain line of 89 characters under SearchTerm. Afterwards it is base64: 77 bytes become 104 characters, the whole line is 117 characters long, and it is folded into lines of 76 and 42. With 74 blanks the value stays plain. The first line is then just the name and the "a", and the second is exactly 76 characters long.

I want every line that carries text to take the same route, so I put the output string behind a small class in the unnamed namespace, with one operation for an attribute and one for the empty line between entries. The version line, the dn and objectClass are all name and value pairs, so they fit the same operation. The alternative is to fold the finished string in a second pass at the end. That would have to find the line boundaries again, and it would separate the folding from the LdifSafe decision it depends on.

The other formats must not change here. SYLK and DIF use OneLine to put a value on one line, and a blank at the start of a line has no joining meaning that I could rely on there. The comment above OneLine speaks of line-based formats in general, which is no longer accurate once LDIF spreads a value over several lines, so it should name SYLK and DIF. The comment at the top of the file also needs to mention line length among the rules the helpers apply.

Characters and encoding are no obstacle. A plain value is pure ASCII, because LdifSafe refuses any byte above 0x7f, and base64 is ASCII by nature. A fold therefore never splits a multi-byte sequence in the written text. The UTF-8 bytes of a non-ASCII value are already inside the base64 before the line is cut. QByteArray's toBase64 inserts no line breaks of its own, so the only breaks are the ones made here.

For the caller, the signature and the returned type are the same, and the export writer goes on returning the string RenderLdif gives it. What differs is the content for long lines, which is the purpose of the change. Any line of up to 76 characters comes out byte for byte as before, including the line for an empty value, which keeps its single blank after the colon. A value with 75 blanks in a row cannot fit in 76 characters once its name is in front, so the new base64 case touches no short line either.

A test should pin the boundary first: a line of exactly 76 characters stays whole, and one of 77 becomes two lines, the second being a blank and one character. It should also check a long base64 value, the blank that falls on the cut, and runs of 74 and 75 blanks. For each case it is worth joining the continuations again and comparing with the input, and asserting that no line exceeds 76 characters. An existing test that compares a whole LDIF text with a long value in it would have to expect the folded form, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Renders records as four line-based text formats: delimited text, SYLK, DIF and LDIF, each built
  * into one string. Each renderer walks ExportColumns() in order for each record and takes the
  * field's text from FormattedValue, so all four agree on column order and value formatting. The
- * helpers in the unnamed namespace only fit that text to one format's quoting or character rules.
+ * helpers in the unnamed namespace only fit that text to one format's quoting, character or
+ * line-length rules.
  */
 #include "export/export_text_formats.h"
 
 #include <QByteArray>
+#include <string_view>
 
 #include "platform/text_escapes.h"
 #include "export/export_values.h"
@@ -14,7 +16,11 @@
 namespace ks {
 namespace {
 
-// Line-based formats keep a value on its line.
+// The most characters an LDIF line holds before it is folded, the line feed not counted. On a
+// continuation line the blank that marks it is one of them.
+constexpr size_t kLdifLineWidth = 76;
+
+// SYLK and DIF keep a value on its line; LDIF has base64 for line breaks and folds long lines.
 std::string OneLine(std::string text) {
     // Each CR and each LF becomes one blank, so a CRLF pair becomes two blanks and the length does
     // not change.
@@ -45,15 +51,61 @@
 }
 
 // A value is written plainly only if it does not start with a blank, colon or '<', does not end in
-// a blank, and has no NUL, CR, LF or non-ASCII byte; the empty value counts as plain.
+// a blank, has no NUL, CR, LF or non-ASCII byte, and has no run of blanks that would fill a whole
+// continuation line; the empty value counts as plain.
 bool LdifSafe(const std::string& value) {
     if (value.empty()) return true;
     if (value.front() == ' ' || value.front() == ':' || value.front() == '<' || value.back() == ' ')
         return false;
     for (unsigned char c : value)
         if (c == 0 || c == '\r' || c == '\n' || c > 0x7f) return false;
-    return true;
-}
+    // Such a run leaves no place to fold the line without a blank at its end.
+    return value.find(std::string(kLdifLineWidth - 1, ' ')) == std::string::npos;
+}
+
+// Builds an LDIF text. Every line that is not empty goes through Attribute, so each one gets the
+// same encoding and folding.
+class LdifText {
+public:
+    // Separates an entry from what stands before it.
+    void EmptyLine() { m_text += '\n'; }
+
+    // One attribute: the value plainly after one colon, or in base64 after two colons when it is
+    // not LdifSafe.
+    void Attribute(const std::string& name, const std::string& value) {
+        if (LdifSafe(value)) {
+            AddFolded(name + ": " + value);
+        } else {
+            // The base64 encodes the value's raw bytes unchanged.
+            AddFolded(name + ":: " + QByteArray::fromStdString(value).toBase64().toStdString());
+        }
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Adds the line, broken into pieces of at most kLdifLineWidth characters. Each piece after the
+    // first starts with one extra blank, which a reader drops when it joins them again.
+    void AddFolded(std::string_view line) {
+        size_t width = kLdifLineWidth;
+        while (line.size() > width) {
+            // Editors strip blanks at the end of a line, so the break comes right after the last
+            // character that is not one; the blanks behind it move to the next piece. There always
+            // is such a character: a line starts with its name, and LdifSafe admits no run of
+            // blanks as long as a continuation.
+            const size_t length = line.substr(0, width).find_last_not_of(' ') + 1;
+            m_text += line.substr(0, length);
+            m_text += "\n ";
+            line.remove_prefix(length);
+            // The marking blank takes one place on every further line.
+            width = kLdifLineWidth - 1;
+        }
+        m_text += line;
+        m_text += '\n';
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -132,23 +184,18 @@
 }
 
 std::string RenderLdif(const std::vector<ExportRecord>& records, const ExportOptions& options) {
-    std::string out = "version: 1\n";
+    LdifText ldif;
+    ldif.Attribute("version", "1");
     int number = 0;
     for (const ExportRecord& record : records) {
         // Entries are numbered from 1 in their dn, and each one is preceded by an empty line.
-        out += "\ndn: cn=Result " + std::to_string(++number) + "\nobjectClass: extensibleObject\n";
-        for (const ExportColumn& column : ExportColumns()) {
-            const std::string value = FormattedValue(record, column, options);
-            out += LdifName(column);
-            if (LdifSafe(value)) {
-                out += ": " + value + "\n";
-            } else {
-                // The base64 encodes the value's raw bytes unchanged.
-                out += ":: " + QByteArray::fromStdString(value).toBase64().toStdString() + "\n";
-            }
-        }
-    }
-    return out;
+        ldif.EmptyLine();
+        ldif.Attribute("dn", "cn=Result " + std::to_string(++number));
+        ldif.Attribute("objectClass", "extensibleObject");
+        for (const ExportColumn& column : ExportColumns())
+            ldif.Attribute(LdifName(column), FormattedValue(record, column, options));
+    }
+    return ldif.Text();
 }
 
 }  // namespace ks
